The test that sends the skill 14 wave right after a kill reads the reported hit only for its target count, its size and the fallen beetle's id. A hit of another skill, one naming a live beetle twice, or one with a wrong length byte would pass. The test should reject these three, and fail cleanly on a frame too short to hold a target count.

TheWaveAfterAKillHitsOnlyTheLivingBeetles collects the traced frames with head 1d, requires exactly one, and reads it by character offsets. It takes the count from the two hex digits at offset 14, requires at least one target, requires the size to be 16 + 6 * count digits, and checks that no target id is "0064". The comment above those offsets gives the layout as c1, len, 1d, skill, x, y, serial and count, followed by an id and a flag per target. The len and skill bytes are therefore known to be there, yet the test looks at neither, and it never compares the targets with one another.

Two example frames show the gap. The frame c10b1d09828601010065 followed by 00 has a count of 1 and 22 digits, so it passes today although its skill byte is 9 rather than 14. The frame c10e1d0e82860102006500006500 has a count of 2 and 28 digits, and it also passes, although both targets are 0065. With the sharper checks, the first fails because 9 is not 14, and the second fails because 0065 occurs twice. A sound frame such as c10b1d0e82860101006500 still passes: its length byte 0b is 11, which is half of its 22 digits, its skill byte is 14, and its only target is 0065.

I prefer to decode the frame once into a small struct placed beside tracedFrames, instead of adding more substr calls with bare offsets to the test body. The layout comment then sits with the code that depends on it, and the test reads in terms of skill, count and targets. I leave x, y and the serial unchecked, because the test states no expected values for them and I would only be guessing where the hero stands when the wave goes out.

The decoder needs all eight leading bytes. Today a frame of fewer than 14 digits makes substr(14, 2) throw, and one of exactly 14 digits hands stoul an empty string, which throws as well. Asserting at least 16 digits before decoding turns both into an ordinary failure that prints the frame. The target loop in the decoder takes only whole groups of six digits, so it cannot run past the end. The existing size assertion stays and still catches a count that disagrees with the targets present.

The existing checks keep their meaning: one hit, at least one target, the exact size, and no 0064. The new expectations follow from the layout and from the test's own description of a skill 14 wave around the hero. That a live beetle appears once per hit is my inference from the list being a set of units struck, but it is probably what the client already does. The comment above the test should also mention the skill, the single naming and the length byte.

@@ -232,10 +232,29 @@
     return found;
 }
 
+// An area skill's hit as the client reports it: c1 len 1d skill x y serial
+// count, then per target its id and a flag.
+struct AreaHit {
+    size_t length = 0, skill = 0, count = 0;
+    std::vector<std::string> targets;  // each id's four hex digits, in order
+};
+
+// Reads a traced hit; the frame must hold at least its first eight bytes.
+AreaHit areaHitOf(const std::string& frame) {
+    const auto byteAt = [&frame](size_t at) { return std::stoul(frame.substr(2 * at, 2), nullptr, 16); };
+    AreaHit hit;
+    hit.length = byteAt(1);
+    hit.skill = byteAt(3);
+    hit.count = byteAt(7);
+    for (size_t at = 16; at + 6 <= frame.size(); at += 6) hit.targets.push_back(frame.substr(at, 4));
+    return hit;
+}
+
 // The hero strikes the nearest beetle down (unit 0x64), then at once sends
 // the shock wave of skill 14 around it: the body still lies within the
 // wave's reach, falling and fading, yet the wave's hit names only the live
-// beetles around the hero.
+// beetles around the hero, each once, under the wave's own skill number and
+// with the frame's true length.
 TEST_F(EffectsDemo, TheWaveAfterAKillHitsOnlyTheLivingBeetles) {
     const fs::path shots = shotsOf("efeitos-corpo");
     const fs::path trace = shots / "rastro.json";
@@ -248,13 +267,17 @@
         << "the first beetle should die by the hero's hand";
     const std::vector<std::string> hits = tracedFrames(trace, "\"E c1", "1d");
     ASSERT_EQ(hits.size(), 1u) << "the wave should report one hit";
-    // c1 len 1d skill x y serial count, then per target its id and a flag.
-    const std::string& hit = hits[0];
-    const size_t count = std::stoul(hit.substr(14, 2), nullptr, 16);
-    ASSERT_GE(count, 1u) << hit;
-    ASSERT_EQ(hit.size(), 16 + 6 * count) << hit;
-    for (size_t k = 0; k < count; ++k) {
-        EXPECT_NE(hit.substr(16 + 6 * k, 4), "0064") << "the fallen beetle is no target: " << hit;
+    const std::string& frame = hits[0];
+    ASSERT_GE(frame.size(), 16u) << "the hit is cut short: " << frame;
+    const AreaHit hit = areaHitOf(frame);
+    EXPECT_EQ(hit.skill, 14u) << "the hit should be the wave's: " << frame;
+    EXPECT_EQ(2 * hit.length, frame.size()) << "the length byte should count the frame: " << frame;
+    ASSERT_GE(hit.count, 1u) << frame;
+    ASSERT_EQ(frame.size(), 16 + 6 * hit.count) << frame;
+    for (const std::string& target : hit.targets) {
+        EXPECT_NE(target, "0064") << "the fallen beetle is no target: " << frame;
+        EXPECT_EQ(std::count(hit.targets.begin(), hit.targets.end(), target), 1)
+            << "beetle " << target << " should be named once: " << frame;
     }
 }
 
